The end-to-end tests wait for the programs they run without any time limit, so one program that never ends blocks the whole test binary and nothing says which command is stuck. If the wait itself fails, the run is even taken for a clean exit with status 0. A run that lasts absurdly long should be stopped, together with any process it started in its group, and should fail the test with the full command and its standard error. A failed wait should also be an error. Runs that end normally must report what they do today, and start_program must behave as before. It is acceptable that Ctrl-C no longer reaches a run in progress.

run_program starts the child, calls waitpid with options 0 and then turns the status into a program_result. That call blocks until the child ends, however long that takes. The result of waitpid is also dropped. Both habits are harmless while every program behaves, but these tests exist to find out when one does not.

The first consequence is a hang. If a program loops forever on some input, run_program never returns, and neither does the test binary. No message names the command, and whoever finally kills the tests may leave the child running. For example, run_program("/bin/sleep", {"3600"}) holds the tests for an hour today and then reports status 0, as if nothing unusual had happened.

The second consequence is quieter. status starts at 0, and a failing waitpid leaves it there. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the caller receives a clean exit although nobody learned how the child ended. A test that expects status 0 then passes without evidence. This happens, for instance, when the test process ignores SIGCHLD, because waitpid then ends with ECHILD. It is the same fault in another form, since a run whose end was never observed should not produce a result, so I treat both in one change.

The obvious alternative is to put /usr/bin/timeout in front of every command, which the hostile input tests already do for a reader they start themselves. I prefer not to do that inside run_program. GNU timeout reports an overrun as exit status 124, which a caller cannot tell from a program that really exits with 124, and each run would gain another wrapper between the test and the status it checks. A watchdog thread that kills the child while the main thread blocks in waitpid is possible too, but it has to be kept from signalling a pid that has already been reaped and reused.

Polling is simpler. With WNOHANG, waitpid returns 0 while the child runs, its pid once it has ended and -1 on failure, so one loop separates the three cases. I sleep 5 milliseconds between looks, which delays the end of a run by roughly that much at most and costs almost nothing during a long search. The deadline comes from steady_clock, so an adjustment of the system time during a run cannot shorten or stretch it.

The limit has to be generous, because it must only catch runs that are stuck. I choose 10 minutes. I infer rather than know that every present run finishes far sooner, sanitizer builds included, and that is worth checking on the slowest build machine. A tighter limit would find a hang earlier, but it would also turn a loaded machine into a source of false failures.

Killing only the pid that was spawned is not enough. run_at_clock runs its command through env and faketime, and faketime probably keeps a process of its own and runs the program as its child. SIGKILL to the wrapper alone would then leave the stuck program alive, still consuming a processor. So the child is spawned as the leader of a new process group, using POSIX_SPAWN_SETPGROUP with group 0, and the overrun path sends the signal to -pid. Only a process that moves itself to another group would escape it.

start_program is public, and other tests use it directly to handle the pid on their own terms. I don't want to move their children to another group unasked. The spawning code therefore moves into an internal function that takes the choice of group, and start_program calls it with the shared group. Without the flag, default spawn attributes have the same effect as the null pointer passed today, so those callers keep the same behaviour and the same "cannot start" message.

The separate group has one visible price. Ctrl-C at a terminal signals the foreground group, so it stops the tests but no longer reaches a program that run_program has started. That program then runs on until it ends by itself. I accept this because the runs normally finish, and the alternative is an overrun path that may miss the real program. The children do not read from the terminal, since standard input is /dev/null, so being in a background group does not stop them.

An overrun should throw, not return a program_result with signal 9, because a test could otherwise confuse our kill with a signal the program received by itself. std::runtime_error is already what a failed start throws. The message must hold the whole command: for a run under faketime, program is just /usr/bin/env, which identifies nothing. I quote each word with shell_quoted so that the command can be pasted into a shell. Standard error goes into the message too, because the scratch directory disappears with the exception. I leave standard output out, since a program looping for 10 minutes may have filled it without bound.

With the new code the sleep example throws after 10 minutes, and the message starts with '/bin/sleep' '3600' was killed after 10 minutes. With SIGCHLD ignored, /bin/true yields status 0 today and afterwards throws an error that begins with cannot wait for '/bin/true'. A program that exits with 3 still gives signaled false and status 3, and one that dies of SIGSEGV still gives signaled true and that signal's number, because the decoding of status does not change.

A test can cheaply pin down those last two results and the failed wait, by ignoring SIGCHLD around one call and expecting std::runtime_error. The overrun itself is impractical to test at 10 minutes, and shortening the limit for a test would need a new parameter in the header, so I leave it at that. The comment at the top of the file says that run_program starts its child through start_program, which stops being true, so it has to describe the group and the limit instead.

@@ -2,20 +2,26 @@
 #include "program_runs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 // Starts programs as child processes and hands back how they ended and what they printed.
 // run_at_clock puts env and faketime in front of a command and passes it to run_program, which
-// starts the child through start_program, waits for it and then reads the two files that took its
-// output.
+// starts the child in a process group of its own, waits for it up to run_limit and then reads the
+// two files that took its output. start_program only starts a child, in the tests' own group, and
+// leaves the waiting to its caller.
 extern char** environ;
 
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
@@ -36,8 +42,13 @@
     return std::string(ROTA_BINARY_DIR) + "/" + name;
 }
 
-pid_t start_program(const std::string& program, const std::vector<std::string>& args,
-                    const std::string& out, const std::string& err) {
+namespace {
+
+// Whether a child stays in the process group of the tests or leads a new one.
+enum class child_group { shared, own };
+
+pid_t spawn_program(const std::string& program, const std::vector<std::string>& args,
+                    const std::string& out, const std::string& err, child_group group) {
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     // The pointers refer into words, which must therefore be complete before this loop and stay
@@ -50,23 +61,66 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (group == child_group::own) {
+        // Group 0 asks for a new group, numbered like the child that leads it.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = 0;
     // posix_spawn returns an error number instead of setting errno, and does not search PATH, so
     // program has to be a path.
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int failed =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) throw std::runtime_error("cannot start " + program);
     return pid;
+}
+
+// Meant to be far longer than any run takes, so that only a stuck program reaches it.
+constexpr std::chrono::minutes run_limit{10};
+
+// Waits for `pid` for at most run_limit; returns whether it ended, with how in `status`.
+bool ends_within_limit(pid_t pid, const std::string& command, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    pid_t ended = 0;
+    // waitpid takes no time limit, so it is asked every few milliseconds without blocking.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == -1) {
+        throw std::runtime_error("cannot wait for " + command + ": " + std::strerror(errno));
+    }
+    return true;
+}
+
+}  // namespace
+
+pid_t start_program(const std::string& program, const std::vector<std::string>& args,
+                    const std::string& out, const std::string& err) {
+    return spawn_program(program, args, out, err, child_group::shared);
 }
 
 program_result run_program(const std::string& program, const std::vector<std::string>& args) {
     const scratch_dir capture;
     const std::string out = (capture.path() / "out").string();
     const std::string err = (capture.path() / "err").string();
-    const pid_t pid = start_program(program, args, out, err);
+    std::string command = shell_quoted(program);
+    for (const std::string& arg : args) command += " " + shell_quoted(arg);
+    const pid_t pid = spawn_program(program, args, out, err, child_group::own);
     int status = 0;
     // The output files are read only after this wait, when the child has finished writing.
-    waitpid(pid, &status, 0);
+    if (!ends_within_limit(pid, command, status)) {
+        // The whole group, because a wrapper such as faketime may run the program as its child.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        throw std::runtime_error(command + " was killed after " +
+                                 std::to_string(run_limit.count()) +
+                                 " minutes; its standard error:\n" + read_file(err));
+    }
     const bool signaled = WIFSIGNALED(status);
     return program_result{signaled, signaled ? WTERMSIG(status) : WEXITSTATUS(status),
                           read_file(out), read_file(err)};
